Comparing a slice of a chunked space with a blob, and shrinking an in-memory space, both handle one byte at a time. The shrink even looks up the chunk again for every byte it clears. On long keys and large truncations this is needless work. The arithmetic that splits a range at chunk borders is also written out separately for copying and for comparing. Please make comparison and clearing work on larger units, and keep the border arithmetic in one place. Results and error codes must stay exactly as they are today.

Three operations here walk a linear range across chunk borders: the copies, the comparison and the clearing that `SetSize` does when a space shrinks. Each has its own way of doing it. `ByChunks` splits the range into pieces for the copies, `CompareSlice` repeats the same split in its own loop, and `SetSize` does not split at all but finds the chunk and the position inside it again for every byte.

The clearing is the plainest waste. The loop runs from `bytes` to `m_size` and evaluates `m_chunks[at >> m_log2][at & (chunk - 1)]` each time, although the chunk changes only at a border. A compiler probably cannot reduce this to a block fill, because the chunk pointer is read again from the vector inside the loop.

Take a space with 65536-byte chunks that shrinks from 200000 bytes to 50000. Today the loop makes 150000 passes, each with a shift, a mask and a vector lookup. Split at the borders, the same range is four pieces of 15536, 65536, 65536 and 3392 bytes, so four `memset` calls clear exactly the same bytes.

`CompareSlice` is better, since it asks `GetR` for a pointer only once per piece, but inside the piece it still compares `p[k]` with `b.data[i + k]` one byte at a time. The dictionary and trie structures reach their data through `SpaceAccess`, so this comparison probably lies on a lookup path where equal prefixes can be long. That still has to be checked, but the loop is simple enough to improve without a measurement first.

The root of both is that the splitting is tied to `ByChunks`, which also checks the range against the size of the space and turns a failure into `E_INVALIDARG`. The comparison needs a position as its answer, and `SetSize` needs no check of that sort, so neither can use it as it stands. I therefore separate the walk from the policy: `ForEachPiece` takes a chunk size, an offset and a length, hands out pieces, and returns false as soon as a piece answers false. `ByChunks` keeps its checks in front and maps that bool to 0 or `E_INVALIDARG`.

The alternative is to call `ByChunks` from all three places. That would force the comparison to decode an error code that means either "chunk missing" or "difference found", and it would put a range check in `SetSize`, which has already compared `bytes` with the allocation. It also takes a 32-bit size, while the tail that a shrink clears is measured in 64 bits. A small walker with 64-bit lengths fits all three callers and leaves each one's failure rules where they are.

The wider lengths mean that the lambdas in `CopyTo` and `CopyFrom` should take `done` and `n` as `uint64_t` too, or they would narrow silently. Their bodies do not change: `done` is still an offset into the blob, and `n` is still a length for `memcpy`. The remark that a failed copy may already have moved its first part stays true, so it stays in `ByChunks`, where it concerns the copies.

For the comparison inside a piece, `memcmp` is the obvious candidate, but it reports only an ordering and not where the first difference lies. I would have to scan the piece again to find the index. `FirstDifference` instead loads eight bytes from each side, XORs them, and derives the byte index from the lowest set bit when the result is not zero. Fewer than eight remaining bytes are compared singly.

Taking the lowest set bit is right because `le::Load64` reads the words as little-endian, so the byte at the lowest address occupies the lowest eight bits. `base/le.h` asserts at compile time that the host is little-endian and loads through `memcpy`, so unaligned addresses on either side are fine. `std::countr_zero` comes from `<bit>`, which that header already uses, so it asks for no newer language version. While touching the includes I also name `<algorithm>`, because the code calls `std::min`.

Reading eight bytes at once must not reach beyond what the byte loop could read. The word loop runs only while `n - i >= 8`, and `n` is bounded both by the end of the chunk and by the end of the slice. A difference at the first byte now means that seven further bytes may be loaded, but they all belong to the same piece on both sides.

As an example, take 4096-byte chunks, offset 4090, `from` 0, `to` 20, and a first difference at index 17 of the blob. The present loop handles a piece of 6 bytes, then finds the mismatch at `k` equal to 11 in the second piece and returns 6 + 11, which is 17. The new code gets the same two pieces. The first is too short for a word and is compared by bytes, while the second matches one word, finds the difference three bytes later, and again gives 17.

The other answers of `CompareSlice` need the same care. A null from `GetR` returns 0 today, even when `from` is greater than 0 and earlier pieces matched, so the lambda sets the result to 0 in that case. An empty slice that passes the range check returns `to` without asking for any pointer, and it still does, since the walker makes no call for length 0. The walk also stops at the first difference, so no later chunk is requested.

In `SetSize` the new subtraction needs a guard. When `bytes` is greater than `m_size`, the old loop simply does not run, whereas `m_size - bytes` in unsigned arithmetic would become a huge length. The clearing therefore runs only when `bytes < m_size`, and growth within the allocation touches no bytes. It must also stay ahead of the assignment to `m_size`, because the old size marks the end of the range to clear.

Tests should use the smallest chunks, 4096 bytes, and place the data across a border. For the comparison, I would put a single difference at every position of a slice of about 40 bytes, with several values of `from` and several offsets near 4096, and check the returned index, plus the case with no difference. For the shrink, I would fill three chunks with a nonzero byte, cut in the middle of the first, grow back, and check that everything below the cut is kept and everything above it reads as zero. A cut exactly on a border belongs there too, as does a copy out and back that crosses one.

@@ -10,42 +10,62 @@
 #include "base/le.h"
 #include "tvr/result.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace tvr::store {
 
 namespace {
-}  // namespace
-
-namespace {
-
-// Splits `size` bytes at `offset` at the chunk borders and hands each piece to
-// `piece(at, done, n)` (false when its chunk is missing).
+
+// Splits `size` bytes at `offset` at the borders of chunks of `chunk` bytes (a power of two) and
+// hands each piece to `piece(at, done, n)`: its offset in the space, the bytes before it in the
+// range, and its length. Stops and returns false when a piece answers false. Checks no bounds;
+// that is the caller's part.
+template <class Piece>
+bool ForEachPiece(uint64_t chunk, uint64_t offset, uint64_t size, Piece piece) {
+  uint64_t done = 0;
+  while (done < size) {
+    uint64_t at = offset + done;
+    // With 4096-byte chunks, offset 4090 and size 10, room is 6, so the pieces are 6 and then 4
+    // bytes.
+    uint64_t room = chunk - (at & (chunk - 1));
+    uint64_t n = std::min<uint64_t>(room, size - done);
+    if (!piece(at, done, n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Returns the index of the first byte in which a[0..n) and b[0..n) differ, or n when they match.
+uint64_t FirstDifference(const uint8_t* a, const uint8_t* b, uint64_t n) {
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    // The words are little-endian, so the lowest set bit lies in the first differing byte.
+    uint64_t diff = le::Load64(a + i) ^ le::Load64(b + i);
+    if (diff) return i + static_cast<uint64_t>(std::countr_zero(diff)) / 8;
+  }
+  for (; i < n; ++i)
+    if (a[i] != b[i]) return i;
+  return n;
+}
+
+// Runs `piece` over `size` bytes of `s` at `offset`, as ForEachPiece does. E_INVALIDARG when the
+// range passes the size or a piece answers false (its chunk is missing).
 template <class Piece>
 int32_t ByChunks(const SpaceAccess& s, uint64_t offset, uint32_t size, Piece piece) {
   if (size == 0) return 0;
   // The second test catches a sum that wraps past 64 bits and would pass the first.
   if (offset + size > s.Size() || offset + size < offset) return E_INVALIDARG;
-  uint64_t chunk = s.ChunkSize();
-  uint32_t done = 0;
-  while (done < size) {
-    uint64_t at = offset + done;
-    // With 4096-byte chunks, offset 4090 and size 10, room is 6, so the pieces are 6 and then 4
-    // bytes.
-    uint64_t room = chunk - (at & (chunk - 1));
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, size - done));
-    // Pieces already handled are not undone, so a failed copy may have moved its first part.
-    if (!piece(at, done, n)) return E_INVALIDARG;
-    done += n;
-  }
-  return 0;
+  // Pieces already handled are not undone, so a failed copy may have moved its first part.
+  return ForEachPiece(s.ChunkSize(), offset, size, piece) ? 0 : E_INVALIDARG;
 }
 
 }  // namespace
 
 int32_t SpaceAccess::CopyTo(uint64_t offset, Blob& out) {
-  return ByChunks(*this, offset, out.size, [&](uint64_t at, uint32_t done, uint32_t n) {
+  return ByChunks(*this, offset, out.size, [&](uint64_t at, uint64_t done, uint64_t n) {
     const uint8_t* p = GetR(at);
     if (!p) return false;
     std::memcpy(out.data + done, p, n);
@@ -54,7 +74,7 @@
 }
 
 int32_t SpaceAccess::CopyFrom(uint64_t offset, const Blob& in) {
-  return ByChunks(*this, offset, in.size, [&](uint64_t at, uint32_t done, uint32_t n) {
+  return ByChunks(*this, offset, in.size, [&](uint64_t at, uint64_t done, uint64_t n) {
     uint8_t* p = GetW(at);
     if (!p) return false;
     std::memcpy(p, in.data + done, n);
@@ -66,19 +86,20 @@
 // or a missing chunk gives 0. The offset belongs to b's byte 0, not to `from`.
 uint32_t SpaceAccess::CompareSlice(uint64_t offset, const Blob& b, uint32_t from, uint32_t to) {
   if (to > b.size || from > to || offset + to > Size()) return 0;
-  uint64_t chunk = ChunkSize();
-  uint32_t i = from;
-  while (i < to) {
-    uint64_t at = offset + i;
+  uint32_t result = to;
+  // The walk ends at the first difference, so no chunk beyond it is asked for.
+  ForEachPiece(ChunkSize(), offset + from, to - from, [&](uint64_t at, uint64_t done, uint64_t n) {
     const uint8_t* p = GetR(at);
-    if (!p) return 0;
-    uint64_t room = chunk - (at & (chunk - 1));
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, to - i));
-    for (uint32_t k = 0; k < n; ++k)
-      if (p[k] != b.data[i + k]) return i + k;
-    i += n;
-  }
-  return to;
+    if (!p) {
+      result = 0;
+      return false;
+    }
+    uint64_t same = FirstDifference(p, b.data + from + done, n);
+    if (same == n) return true;
+    result = static_cast<uint32_t>(from + done + same);
+    return false;
+  });
+  return result;
 }
 
 MemorySpace::MemorySpace(uint8_t log2_chunk, MemoryCatalog* catalog, const uint8_t* id, uint32_t inode)
@@ -152,7 +173,12 @@
   if (m_dropped || bytes > AllocationSize()) return E_FAIL;
   uint64_t chunk = uint64_t{1} << m_log2;
   // Bytes cut off are cleared, so growing again within the allocation shows zeros.
-  for (uint64_t at = bytes; at < m_size; ++at) m_chunks[at >> m_log2][at & (chunk - 1)] = 0;
+  if (bytes < m_size) {
+    ForEachPiece(chunk, bytes, m_size - bytes, [&](uint64_t at, uint64_t, uint64_t n) {
+      std::memset(m_chunks[at >> m_log2] + (at & (chunk - 1)), 0, n);
+      return true;
+    });
+  }
   m_size = bytes;
   return 0;
 }
